The sheet-eval text file tests pass in cases where the program has done the wrong thing to a file. If the run with the proposed layout saves nothing, its round-trip check still succeeds on the copy left by the run with explicit options. The refusal test only uses a book.ods that does not exist, so it cannot show that an existing file of that name is refused and left intact. Please make these checks depend on what the run under test did, confirm that the opened payments file is unchanged, and fail clearly when a test's input file cannot be written.

The round-trip test goes through two entries in `ways`: one with explicit layout options, and an empty one that relies on the layout the file shows. At the end of each pass it compares again.csv with `csv`. That file name does not depend on the entry, and nothing in the check clears the file afterwards. When the second pass starts, again.csv therefore already holds the right bytes, provided the first pass succeeded.

This makes the second comparison almost worthless. Suppose the run with the proposed layout exits with 0 and prints its cells correctly, but never writes the file. `Read(dir_ / "again.csv")` then returns the first pass's copy, which equals `csv`, and the test passes. The proposed layout is the case most likely to go wrong on saving, because there the program has to remember what it worked out for itself, so this is the pass where I most want a real check.

The obvious remedy is to delete again.csv before each pass, or to give each pass its own name. Either would expose a missing save, but both would also stop the second pass from saving over an existing file, which it does today. Instead I overwrite again.csv at the end of each pass with `csv` plus one extra line. The first pass still creates the file, and the second has to replace it. With a save that writes nothing, the second comparison now sees the extra line and fails. The older text is deliberately longer than the correct one: a save that overwrites the start of the file without truncating it would leave that last line behind, and this is caught as well.

In the same place I compare payments.csv with `csv` after each run. The run is meant to write to again.csv, so the file it opened should keep its bytes. This also helps to explain a failure in the second pass, which opens whatever the first one left there and would otherwise fail with only a confusing message.

The refusal test has a similar gap. It passes book.ods to `--save=` and `--open=`, but no such file exists at that point. For `--save=`, the check that the file does not exist afterwards is useful. It says nothing, however, about a program that truncates an existing book.ods and only then notices that the name has no format. For `--open=` the same check is close to empty, since opening a file would hardly create it. I keep the case without a file for both options and add one where book.ods holds two short lines of text.

With the file present, I expect the same exit code 2 and the same "names no format" message. The present test already gets that message from `--open=` when there is no file to read, so the decision is very probably made from the name alone, before any content is looked at. The content I use is an ordinary semicolon-separated table, `Name;Amount` followed by `Bolt;1,50`, so the name is the only reason left to refuse it. After the run, book.ods must still hold exactly that text. I remove it at the end of each case, so that a file made or kept by one case cannot affect the next.

These cases need files written from the test, and the present line for payments.csv streams into a temporary `std::ofstream` and ignores the result. On a full disk this would surface later as wrong counts of amounts or dates. A small `Write` next to `Read` closes the stream and returns whether everything succeeded, and the callers assert on it. Closing before testing the state matters, because buffered bytes may only fail when they are flushed.

The existing expectations all stay: the counts of 3000, the status 2, the message and the missing file. The refusal loop now starts the program four times instead of two, which should cost little because nothing is opened. With two nested loops, a bare option name no longer identifies the failing case, so a `SCOPED_TRACE` gives both the option and whether the file was there.

@@ -21,6 +21,14 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `p` hold exactly `text`; false when not all of it could be written.
+bool Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Whole units in groups of three, a blank between them.
@@ -68,7 +76,7 @@
 
 TEST_F(SheetEvalText, AnotherOfficesLayoutReadsAsNumbersAndDatesAndGoesBackAsItCame) {
     const std::string csv = Payments();
-    std::ofstream(dir_ / "payments.csv", std::ios::binary) << csv;
+    ASSERT_TRUE(Write(dir_ / "payments.csv", csv));
     const std::vector<std::vector<std::string>> ways = {
         {"--separator=semicolon", "--decimal-mark=,", "--group-mark=space", "--date-order=dmy", "--encoding=utf-8"},
         {},  // the layout the file shows
@@ -89,15 +97,33 @@
         EXPECT_EQ(amounts, 3000);
         EXPECT_EQ(dates, 3000);
         EXPECT_EQ(Read(dir_ / "again.csv"), csv);
+        EXPECT_EQ(Read(dir_ / "payments.csv"), csv) << "the opened file changed";
+        // The next way has to replace this longer text: on the copy just made,
+        // a save that writes nothing would pass.
+        ASSERT_TRUE(Write(dir_ / "again.csv", csv + "a line of an older file\r\n"));
     }
 }
 
 TEST_F(SheetEvalText, ANameOfNoFormatIsRefused) {
+    const fs::path book = dir_ / "book.ods";
+    // Text that would open under another name, so only the name is at fault.
+    const std::string kept = "Name;Amount\r\nBolt;1,50\r\n";
     for (const char* option : {"--save=", "--open="}) {
-        const device::ChildResult r = Run({option + (dir_ / "book.ods").string()});
-        EXPECT_EQ(r.status, 2) << option;
-        EXPECT_NE(r.out.find("names no format"), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir_ / "book.ods"));
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(option) + (present ? " with the file there" : " without the file"));
+            if (present) {
+                ASSERT_TRUE(Write(book, kept));
+            }
+            const device::ChildResult r = Run({option + book.string()});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.out.find("names no format"), std::string::npos) << r.out;
+            if (present) {
+                EXPECT_EQ(Read(book), kept);
+            } else {
+                EXPECT_FALSE(fs::exists(book));
+            }
+            fs::remove(book);
+        }
     }
     EXPECT_EQ(Run({"--separator=xy"}).status, 2);
 }
